The column tests leave most of the column table unchecked. Only the vfl values and probe kinds are compared, so a row out of id order, a wrong highlighted partner, a reused request bit or a clashing JSON key could pass unnoticed. The list tests also try only a few ids, and the full-list test looks only at its first and last entries. Please make these tests cover the table's rows, the default widths, the date and highlighted lookups, a full column list, and the finalisation of each plain column with highlighting on. Existing checks must stay.

The column table is the source for nearly everything the program knows about a column: its header, default width, request bit, formatter, highlighted partner and JSON key. Among the checks on the table, the vfl test compares two derived lists, the value columns and their probe kinds. That guards the four vfl columns and says little about the rest of the rows.

The most serious gap is row order. The table is documented as having one row per `ColumnId`, in id order, and code indexes it by id, as the derivation of `vfl_probe_kinds` does. The table of output formats has a compile-time assertion for the same rule, but the column table has none. If somebody adds a column in the wrong place, lookups by id read another column's row.

A concrete case shows how quiet this would be. Suppose the rows of `COLUMN_RUN_COUNT`, id 13, and `COLUMN_DATE_RUN`, id 14, change places. The present vfl checks still get 7, 9, 8, 11 for the columns and 1, 4, 3, 6 for the probe kinds, because none of those rows moved, so they pass. A check that walks the rows with a running index meets id 14 at index 13 and fails there, which points straight at the mistake.

The cleanest place for an order check might be a `static_assert` beside the table, as the formats have. However, these tests are where the expectations about columns live, and a test can also report which row is wrong. A check here needs nothing from the header beyond what it already declares, so I keep the work in the tests.

Partners need a relation rather than a list of values. A plain name column names its highlighted variant, the variant names its plain column, and any other column names itself. So following `partner` twice must lead back to the starting row. Within a real pair exactly one side is highlighted, and a column that is its own partner must not be highlighted. The two sides should also agree on header, default width, kind and format, because highlighting changes how a name is shown and not what the column is.

Request bits and JSON keys have to be unique in slightly different ways. Each column needs a single non-zero bit that no other row uses, and this includes the highlighted variants, which have bits of their own. A JSON key, on the other hand, is shared by a variant and its plain column, and by no other pair. Comparing the key of every row with that of every other row states both halves: the keys are equal exactly when the other row is the same column or its partner.

`is_date_column` and `is_highlighted_column` read one bit of a 32-bit word, so they depend on the bound on `id` that stands in front of the shift. I want the full set of ids that each one accepts, 8, 9, 10, 14 and 15 for dates and 3, 4 and 5 for highlighted columns. I also want ids beyond the table. The useful ones are 35 and 40, which are 32 above a highlighted id and a date id. If the bound were lost, a shift that wraps at 32 would turn exactly those into a wrong yes.

On the list side, the full-list test asserts the count and then reads `list.ids[0]` and `list.ids[last]`. With 16 columns the expected order is 15 down to 0. A list with 7 twice and 8 missing would still have 16 entries, 15 in front and 0 at the end, so the present checks accept it. Comparing the whole list with the descending ids rejects it. I keep the existing assertions, since the count must still hold before an entry is read by position.

Removal and lookup deserve the same treatment. A full list leaves no spare slot, so it is the natural place for an off-by-one error in closing the gap. Taking out each id in turn covers the first entry, the last one and the ones between them, and adding the id again must put it at the end. For lookup, a full list in ascending order makes the expected index equal to the id, and `COLUMN_COUNT` itself must still give -1.

These cases need lists made from computed ids, while `list_of` accepts only an `std::initializer_list`. I prefer letting it take a vector to writing a second builder, because a braced list converts to a vector and the existing calls keep their form. It still goes through `add_column`, so a repeated id ends up once, at its last position, as its comment says. The include of `<initializer_list>` then has no use here, while the fixed-width integer types and string views deserve their own headers.

Widths have a smaller gap. The clamp is tested with literal numbers, including 47, but nothing links it to the defaults. `Options` starts from `default_column_widths`, which is derived from the table by id. I therefore check that the derived array and a fresh `Options` both hold each row's width, and that `clamp_width` returns that width unchanged. A default above 200 would otherwise be a value that a user could not set by hand.

For finalisation I take each plain column alone with highlighting on and let the table's partner decide the expectation. `COLUMN_NAME`, id 1, must become 4 on the console and 1 again for an export. `COLUMN_EXTENSION`, id 6, is not a name column, so the filename is appended and highlighted, which gives 6, 3 on the console and 6, 0 for an export. I leave highlighted ids out as starting points, because they do not count as a name column and would need a different expectation.

That test takes its expectations from the table, so it could agree with a table that is itself wrong. This is why the partner checks and the literal ids 3, 4 and 5 for the highlighted set matter: they pin the table independently, and the finalisation loop then pins the rules to it. The loop has the further benefit that a column added later is covered without another case.

Two details concern failure output. Most of the loops attach the column id to their checks, so a failure names the column. Headers and keys are compared as `std::u16string_view`, because comparing the `const char16_t*` pointers would test addresses instead of text. I put those comparisons inside boolean checks, so nothing depends on how the test library prints UTF-16 text. Finally, the comment at the top describes only the list and its rules, so it has to mention the table as well.

@@ -2,14 +2,17 @@
  * Checks the column list and the rules that rewrite it before output: adding, removing and finding
  * ids, clamping widths, turning sort codes to a direction, and settling the final columns for the
  * console and then for an export. Lists are built through add_column and compared as vectors, so
- * both content and order count. The finalisation test runs its two steps in sequence on the same
- * options, since the export step starts from what the console step left.
+ * both content and order count. The finalisation tests run their two steps in sequence on the same
+ * options, since the export step starts from what the console step left. The column table that the
+ * rules rest on is checked too: the order of its rows, the pairs of plain and highlighted columns,
+ * and the values that no two columns may share.
  */
 #include "model/columns.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "model/column_rules.h"
@@ -26,13 +29,30 @@
 }
 
 // Goes through add_column, so a repeated id ends up once, at its last position.
-ColumnList list_of(std::initializer_list<std::uint32_t> ids) {
+ColumnList list_of(const std::vector<std::uint32_t>& ids) {
   ColumnList list;
   for (std::uint32_t id : ids) add_column(list, id);
   return list;
 }
 
 using Ids = std::vector<std::uint32_t>;
+
+// Every column id once, from 0 up.
+Ids every_column() {
+  Ids ids;
+  for (std::uint32_t id = 0; id < COLUMN_COUNT; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The column ids that pass the test, from 0 up.
+template <typename Test>
+Ids columns_passing(Test test) {
+  Ids ids;
+  for (std::uint32_t id : every_column()) {
+    if (test(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(ColumnList, AddMovesAnIdAlreadyShownToTheEnd) {
   EXPECT_EQ(ids_of(list_of({COLUMN_NAME, COLUMN_SIZE, COLUMN_NAME})),
@@ -56,6 +76,9 @@
   ASSERT_EQ(list.count, COLUMN_COUNT);
   EXPECT_EQ(list.ids[0], last);
   EXPECT_EQ(list.ids[last], 0u);
+  // The two ends alone would not show an id lost or doubled between them.
+  const Ids ascending = every_column();
+  EXPECT_EQ(ids_of(list), Ids(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(ColumnList, RemoveClosesTheGapAndKeepsTheOrder) {
@@ -70,11 +93,29 @@
   EXPECT_EQ(list.count, 0);
 }
 
+TEST(ColumnList, AnyColumnCanLeaveAFullListAndComeBackLast) {
+  const Ids all = every_column();
+  for (std::uint32_t id : all) {
+    ColumnList list = list_of(all);
+    Ids expected = all;
+    expected.erase(expected.begin() + id);
+    remove_column(list, id);
+    EXPECT_EQ(ids_of(list), expected) << id;
+    add_column(list, id);
+    expected.push_back(id);
+    EXPECT_EQ(ids_of(list), expected) << id;
+  }
+}
+
 TEST(ColumnList, FindGivesTheIndexOrMinusOne) {
   const ColumnList list = list_of({COLUMN_SIZE, COLUMN_NAME});
   EXPECT_EQ(find_column(list, COLUMN_SIZE), 0);
   EXPECT_EQ(find_column(list, COLUMN_NAME), 1);
   EXPECT_EQ(find_column(list, COLUMN_FILENAME), -1);
+  // In a full list built from 0 up, each id is its own index.
+  const ColumnList full = list_of(every_column());
+  for (std::uint32_t id : every_column()) EXPECT_EQ(find_column(full, id), static_cast<int>(id));
+  EXPECT_EQ(find_column(full, COLUMN_COUNT), -1);
 }
 
 TEST(ColumnWidths, ClampedToZeroThrough200) {
@@ -85,6 +126,15 @@
   // The smallest int, written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(clamp_width(-2147483647 - 1), 0);
   EXPECT_EQ(clamp_width(47), 47);
+}
+
+TEST(ColumnWidths, DefaultsAreTheTablesAndPassTheClamp) {
+  Options options;
+  for (const ColumnInfo& row : column_table) {
+    EXPECT_EQ(default_column_widths[row.id], row.default_width) << row.id;
+    EXPECT_EQ(options.column_widths[row.id], row.default_width) << row.id;
+    EXPECT_EQ(clamp_width(row.default_width), row.default_width) << row.id;
+  }
 }
 
 TEST(SortCodes, DirectionChangesOnlyCodesOfTheOtherDirection) {
@@ -157,6 +207,25 @@
   }
 }
 
+// A name column is replaced by its highlighted partner. Any other column stays and gets the
+// filename column behind it, highlighted as well. The export brings back the plain ids.
+TEST(ColumnFinalisation, EachPlainColumnAloneWithHighlight) {
+  for (const ColumnInfo& row : column_table) {
+    if (row.highlighted) continue;
+    const bool name_column = row.partner != row.id;
+    const Ids on_console =
+        name_column ? Ids{row.partner} : Ids{row.id, COLUMN_HIGHLIGHTED_FILENAME};
+    const Ids in_export = name_column ? Ids{row.id} : Ids{row.id, COLUMN_FILENAME};
+    Options options;
+    options.columns = list_of({row.id});
+    options.highlight = 1;
+    finalise_default_and_highlight(options);
+    EXPECT_EQ(ids_of(options.columns), on_console) << row.id;
+    finalise_for_export(options);
+    EXPECT_EQ(ids_of(options.columns), in_export) << row.id;
+  }
+}
+
 // The vfl line is "Filename,Size,Date Modified,Date Created,Attributes" and
 // its probes go in that order.
 TEST(ColumnTable, VflValuesComeInTheOrderTheProbesAreSent) {
@@ -168,4 +237,53 @@
             (std::vector<int>{1, 4, 3, 6}));
 }
 
+// The table is indexed by id, so a row out of place would describe another column.
+TEST(ColumnTable, EachRowStandsAtItsOwnId) {
+  std::uint32_t index = 0;
+  for (const ColumnInfo& row : column_table) {
+    EXPECT_EQ(row.id, index);
+    EXPECT_EQ(column_formats[index], row.format) << index;
+    ++index;
+  }
+}
+
+TEST(ColumnTable, PartnersPointAtEachOther) {
+  for (const ColumnInfo& row : column_table) {
+    const ColumnInfo& partner = column_table[row.partner];
+    EXPECT_EQ(partner.partner, row.id);
+    // One side of a pair is highlighted; a column without a pair is not.
+    EXPECT_EQ(row.highlighted && partner.highlighted, false) << row.id;
+    EXPECT_EQ(row.highlighted || partner.highlighted, row.partner != row.id) << row.id;
+    EXPECT_TRUE(std::u16string_view(row.header) == partner.header) << row.id;
+    EXPECT_EQ(row.default_width, partner.default_width) << row.id;
+    EXPECT_EQ(row.kind, partner.kind) << row.id;
+    EXPECT_EQ(row.format, partner.format) << row.id;
+  }
+}
+
+TEST(ColumnTable, RequestBitsAreDistinctAndOnlyPartnersShareAKey) {
+  std::uint32_t seen = 0;
+  for (const ColumnInfo& row : column_table) {
+    EXPECT_NE(row.request_bit, 0u) << row.id;
+    EXPECT_EQ(row.request_bit & (row.request_bit - 1), 0u) << row.id;
+    EXPECT_EQ(seen & row.request_bit, 0u) << row.id;
+    seen |= row.request_bit;
+    for (const ColumnInfo& other : column_table) {
+      const bool same_key = std::u16string_view(row.json_key) == other.json_key;
+      EXPECT_EQ(same_key, other.id == row.id || other.id == row.partner)
+          << row.id << " " << other.id;
+    }
+  }
+}
+
+TEST(ColumnTable, DateAndHighlightedColumnsAreToldById) {
+  EXPECT_EQ(columns_passing(is_date_column), (Ids{8, 9, 10, 14, 15}));
+  EXPECT_EQ(columns_passing(is_highlighted_column), (Ids{3, 4, 5}));
+  // 35 and 40 lie 32 above a highlighted and a date column: a shift that wraps would accept them.
+  for (std::uint32_t id : Ids{COLUMN_COUNT, 35, 40, 0xFFFFFFFF}) {
+    EXPECT_FALSE(is_date_column(id)) << id;
+    EXPECT_FALSE(is_highlighted_column(id)) << id;
+  }
+}
+
 }  // namespace
